The ten cursor and editing keys, Home through Delete, have their key codes written out in two places: in the keypad rows of the main table and again in the table for messages with the extended-key bit. The plain and Ctrl codes must agree between the two, yet nothing ties them together, so a correction in one place can silently miss the other. The two tables also have different shapes and are looked up differently. Please have the codes of each of these keys stated once and used by both tables. translate_key must return exactly what it returns today.

The codes for the cursor and editing keys exist twice. build_main_table gives SCAN_HOME the row X(0x47), 0, X(0x77), 0, and extended_table gives the same scan code X(0x47), X(0x47), X(0x77), X(0x97). The same pairing holds for Up, PgUp, Left, Right, End, Down, PgDn, Insert and Delete. The plain code and the Ctrl code are therefore typed in both tables, and the plain code is even typed twice within each extended row.

These values agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone changes the Ctrl code of Left in build_main_table and overlooks extended_table, the keypad key and the separate arrow key start to report different codes. The file still compiles in that state, and the mistake shows only when somebody presses the other key.

The second awkwardness is the shape. The main table is an array indexed by scan code, wrapped in MainTableHolder so that a constexpr function can return it. The extended table is a list of ExtendedRow records, and translate_key walks it until row.scan matches. Two tables with the same four columns and the same key therefore need two row types and two ways of reading them.

I want one list, cursor_keys, holding for each of the ten keys its scan code and its plain, Ctrl and Alt codes. Both tables are then built from that list at compile time. The rule that separates the two kinds of key becomes a single line in each builder: on the keypad the row is plain, 0, ctrl, 0, and with the extended-key bit it is plain, plain, ctrl, alt. That difference is currently buried in twenty rows of numbers.

The Alt code needs a little care, because it belongs to only one of the two tables. In the main table the Alt column of these keys is 0, and it has to remain 0. Otherwise Alt with a keypad key that types no character would begin to return an extended code where it returns -1 today. Leaving Alt empty there is probably deliberate, since Alt with keypad digits is the usual way to enter a character by number. The comment on the list says that alt counts only for the keys beside the keypad.

SCAN_KEYPAD_5 sits in the middle of the keypad rows, but it does not belong in the list. Its row has X(0x4C) in both the plain and the Alt column, which breaks the keypad pattern, and extended_table has no row for it. It keeps its own line in build_main_table. Keypad Enter and keypad slash are the opposite case: they are extended keys that do not follow the cursor pattern, so build_extended_table sets their rows directly.

A smaller measure would be to keep both tables and add a static_assert that their plain and Ctrl columns agree. That would catch a mismatch, but every code would still have to be typed twice, with a checking function on top. Another way is to copy the keypad rows out of main_table and patch the Shift and Alt columns. That still leaves the Alt codes in a separate list of ten scan codes, so the facts about one key stay scattered. A shared list is shorter and puts each key on one line.

I also consider one table with eight columns, four of them for extended messages. Only twelve scan codes have anything to put in the extra columns, so most rows would carry four meaningless zeros and the builder would be harder to read. Two tables of the same type say the same thing more clearly. MainTableHolder no longer describes a type that serves both, so it becomes KeyTable.

With extended_table indexed by scan code, translate_key must check the bound before it reads a row. The table has KEY_SCAN_TABLE_ROWS rows, which is 89, so the valid indices are 0 to 88. A right Windows key has scan code 0x5C, which is 92. At present the loop finds no match for it and the function returns -1. In the new form the comparison scan >= KEY_SCAN_TABLE_ROWS returns -1 before any access, so the result is the same.

A scan code that is in range but has no extended entry needs the same outcome. SCAN_PRINT, 0x37, is an example: today the loop runs to its end and returns -1. KeyTable t{} zero-initialises every row, so the new lookup reads 0 for that key, and 0 is mapped to -1. The present code already treats a zero entry inside a matched row as -1, so zero keeps its meaning and simply covers more keys.

As a concrete case, take ch 0, scan 0x47 and modifiers KEYMOD_EXTENDED | KEYMOD_CTRL. At present the loop reaches the SCAN_HOME record, reads X(0x77) from the Ctrl column, and as_key_code turns it into extended_key(0x77), which is 0x77FF. Under the new lines the bound check passes, extended_table.rows[0x47] holds the same X(0x77) in that column, and as_key_code again gives 0x77FF. With KEYMOD_ALT instead of KEYMOD_CTRL, both forms give 0x97FF.

Without the extended-key bit, the same scan code goes on to the main table. Its Ctrl entry for Home is X(0x77) before and after, and its Alt entry is 0 before and after. I leave that branch of translate_key alone, because its comparison with the key's base character is a separate matter. The entries also keep their storage form, with characters below 256 and extended codes in the high byte, so as_key_code needs no change.

The cost is a somewhat larger constant. Eighty-nine rows of four 16-bit values take 712 bytes, where twelve records of five such values take 120. That is negligible here, and the lookup becomes a single indexed read. There is also a gain when the list is extended: a scan code beyond the last row is an out-of-bounds write during constant evaluation, so the compiler rejects it.

The console code on both platforms and the window drivers call translate_key with its present signature, and that signature does not change. The unit tests already compare extended messages with no modifier and with Shift, Ctrl and Alt, including the right-hand Ctrl and Alt bits, and those expectations must hold unmodified. A test for this work should pin the keypad side of the same ten keys: with ch 0 and no extended-key bit, Alt gives -1, while the plain and Ctrl results equal those of the extended message. An extended message with scan code 0x5C should also give -1, because that case now depends on the explicit bound.

@@ -1,6 +1,7 @@
-// Translation of key messages into key codes: the main table by scan code and
-// modifier, the table of keys that carry the extended-key bit, and the rules
-// that choose between them. Used by the text console and the window drivers.
+// Translation of key messages into key codes: the codes of the cursor keys, the
+// main table by scan code and modifier, the table of keys that carry the
+// extended-key bit, and the rules that choose between them. Used by the text
+// console and the window drivers.
 #include "runtime/keys.h"
 
 #include "runtime/platform.h"
@@ -17,12 +18,35 @@
     uint16_t col[4];
 };
 
-struct MainTableHolder {
+struct KeyTable {
     KeyRow rows[KEY_SCAN_TABLE_ROWS];
 };
 
-constexpr MainTableHolder build_main_table() {
-    MainTableHolder t{};
+// The cursor and editing keys, which a keyboard has twice: on the keypad and in
+// the blocks beside it, whose messages carry the extended-key bit. Both tables
+// take their rows from here; alt counts only for the keys beside the keypad.
+struct CursorKey {
+    uint16_t scan;
+    uint16_t plain;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+
+constexpr CursorKey cursor_keys[] = {
+    {SCAN_HOME, X(0x47), X(0x77), X(0x97)},    // keypad 7 / Home
+    {SCAN_UP, X(0x48), X(0x8D), X(0x98)},      // keypad 8 / Up
+    {SCAN_PGUP, X(0x49), X(0x84), X(0x99)},    // keypad 9 / PgUp
+    {SCAN_LEFT, X(0x4B), X(0x73), X(0x9B)},    // keypad 4 / Left
+    {SCAN_RIGHT, X(0x4D), X(0x74), X(0x9D)},   // keypad 6 / Right
+    {SCAN_END, X(0x4F), X(0x75), X(0x9F)},     // keypad 1 / End
+    {SCAN_DOWN, X(0x50), X(0x91), X(0xA0)},    // keypad 2 / Down
+    {SCAN_PGDN, X(0x51), X(0x76), X(0xA1)},    // keypad 3 / PgDn
+    {SCAN_INSERT, X(0x52), X(0x92), X(0xA2)},  // keypad 0 / Ins
+    {SCAN_DELETE, X(0x53), X(0x93), X(0xA3)},  // keypad . / Del
+};
+
+constexpr KeyTable build_main_table() {
+    KeyTable t{};
     auto alt_run = [&t](int first_scan, int last_scan, uint16_t first_code) {
         for (int s = first_scan; s <= last_scan; ++s)
             t.rows[s].col[COL_ALT] = X(static_cast<uint16_t>(first_code + (s - first_scan)));
@@ -39,45 +63,28 @@
     alt_run(44, 53, 0x2C);              // Z to M, comma, period, slash
     for (uint16_t i = 0; i < 10; ++i)  // F1 to F10
         t.rows[SCAN_F1 + i] = {{X(0x3B + i), X(0x54 + i), X(0x5E + i), X(0x68 + i)}};
-    t.rows[SCAN_HOME] = {{X(0x47), 0, X(0x77), 0}};    // keypad 7 / Home
-    t.rows[SCAN_UP] = {{X(0x48), 0, X(0x8D), 0}};      // keypad 8 / Up
-    t.rows[SCAN_PGUP] = {{X(0x49), 0, X(0x84), 0}};    // keypad 9 / PgUp
-    t.rows[SCAN_LEFT] = {{X(0x4B), 0, X(0x73), 0}};    // keypad 4 / Left
+    for (const CursorKey& key : cursor_keys)  // no code with Shift or Alt on the keypad
+        t.rows[key.scan] = {{key.plain, 0, key.ctrl, 0}};
     t.rows[SCAN_KEYPAD_5] = {{X(0x4C), 0, X(0x8F), X(0x4C)}};
-    t.rows[SCAN_RIGHT] = {{X(0x4D), 0, X(0x74), 0}};   // keypad 6 / Right
-    t.rows[SCAN_END] = {{X(0x4F), 0, X(0x75), 0}};     // keypad 1 / End
-    t.rows[SCAN_DOWN] = {{X(0x50), 0, X(0x91), 0}};    // keypad 2 / Down
-    t.rows[SCAN_PGDN] = {{X(0x51), 0, X(0x76), 0}};    // keypad 3 / PgDn
-    t.rows[SCAN_INSERT] = {{X(0x52), 0, X(0x92), 0}};  // keypad 0 / Ins
-    t.rows[SCAN_DELETE] = {{X(0x53), 0, X(0x93), 0}};  // keypad . / Del
     t.rows[SCAN_F11] = {{X(0x85), X(0x87), X(0x89), X(0x8B)}};
     t.rows[SCAN_F12] = {{X(0x86), X(0x88), X(0x8A), X(0x8C)}};
     return t;
 }
 
-constexpr MainTableHolder main_table = build_main_table();
+constexpr KeyTable main_table = build_main_table();
 
 // Keys whose messages carry the extended-key bit. Entries below 256 are
 // characters, the others extended codes in the high byte.
-struct ExtendedRow {
-    uint16_t scan;
-    uint16_t col[4];
-};
+constexpr KeyTable build_extended_table() {
+    KeyTable t{};
+    t.rows[SCAN_ENTER] = {{13, 13, 10, X(0xA6)}};       // keypad Enter
+    t.rows[SCAN_SLASH] = {{47, 63, X(0x95), X(0xA4)}};  // keypad slash
+    for (const CursorKey& key : cursor_keys)            // Shift changes nothing
+        t.rows[key.scan] = {{key.plain, key.plain, key.ctrl, key.alt}};
+    return t;
+}
 
-constexpr ExtendedRow extended_table[] = {
-    {SCAN_ENTER, {13, 13, 10, X(0xA6)}},                    // keypad Enter
-    {SCAN_SLASH, {47, 63, X(0x95), X(0xA4)}},               // keypad slash
-    {SCAN_HOME, {X(0x47), X(0x47), X(0x77), X(0x97)}},
-    {SCAN_UP, {X(0x48), X(0x48), X(0x8D), X(0x98)}},
-    {SCAN_PGUP, {X(0x49), X(0x49), X(0x84), X(0x99)}},
-    {SCAN_LEFT, {X(0x4B), X(0x4B), X(0x73), X(0x9B)}},
-    {SCAN_RIGHT, {X(0x4D), X(0x4D), X(0x74), X(0x9D)}},
-    {SCAN_END, {X(0x4F), X(0x4F), X(0x75), X(0x9F)}},
-    {SCAN_DOWN, {X(0x50), X(0x50), X(0x91), X(0xA0)}},
-    {SCAN_PGDN, {X(0x51), X(0x51), X(0x76), X(0xA1)}},
-    {SCAN_INSERT, {X(0x52), X(0x52), X(0x92), X(0xA2)}},
-    {SCAN_DELETE, {X(0x53), X(0x53), X(0x93), X(0xA3)}},
-};
+constexpr KeyTable extended_table = build_extended_table();
 
 constexpr int32_t as_key_code(uint16_t entry) {
     return entry >= 256 ? extended_key(entry >> 8) : entry;
@@ -108,13 +115,9 @@
                       bool characters_only) {
     Column column = modifier_column(modifiers);
     if ((modifiers & KEYMOD_EXTENDED) && ch == 0) {
-        for (const ExtendedRow& row : extended_table) {
-            if (row.scan != scan) continue;
-            uint16_t entry = row.col[column];
-            if (entry == 0) return -1;
-            return as_key_code(entry);
-        }
-        return -1;
+        if (scan >= KEY_SCAN_TABLE_ROWS) return -1;
+        uint16_t entry = extended_table.rows[scan].col[column];
+        return entry == 0 ? -1 : as_key_code(entry);  // 0: the key enters nothing
     }
     if (scan < KEY_SCAN_TABLE_ROWS) {
         uint16_t base = platform_key_char(vk);
